When `ZoneRule::deserialize` meets a field that is no number, it throws `ZoneError`, but it may already have overwritten part of the rule. A caller that catches the error is left with a mix of the old transition and the broken record, and that mix can look like a valid date. A failed read should leave the rule exactly as it was, with the same errors thrown as today.

`deserialize` checks the field count and the leading "0", then converts the instant in `fields[1]` and throws before storing anything if that is no number. After that it assigns `effectiveDate_` and converts the integers straight into the members, from `Year` to `Second`. Each `zoneInteger` call can throw, and by then every earlier assignment has taken effect. The comment above the code admits this: a bad instant leaves the rule unchanged, while a later failure keeps the fields already read. So the result of a failed read depends on which field is broken, and the caller cannot tell from the `ZoneError` how much of the rule has changed.

Take a rule with `Year` 0, `Month` 3, `Day` 2, `Week` 2, `DayOfWeek` 0 and `Hour` 2, the second Sunday of March at 2:00. Reading "0;0;0;11;1;1;0;x;0;0;;;;;" in format 2 throws at the hour. Today `Month` is already 11 and `Week` is 1 by then, while `Hour` is still the old 2, so the rule now means the first Sunday of November. Nothing about that rule looks broken. A record with year 2026 and month "x" is worse: `Year` becomes 2026, which turns a floating rule into an absolute one that still has the old month and day. With the new order, both records throw the same `ZoneError`, and the rule is still the second Sunday of March.

The remedy is to finish every conversion that can throw before the first member is written. I put the eight integer conversions in a small helper beside the other file-local ones. It returns them as a `std::array` in record order, and `deserialize` unpacks that array into named values. What follows is plain assignment of a double and eight integers, which cannot throw. Catching the exception and restoring saved members would also work, but it needs a second list of the same fields and a rethrow. Filling a temporary `ZoneRule` and assigning it over `*this` would be safe too, but it would also copy the clock pointer, which has nothing to do with the record.

The order of conversion stays the same: first the instant, then the integers from field 2 to field 9. A record with several bad fields therefore still reports the same one. The helper indexes up to `fields[9]`, which is safe because `deserialize` returns early when there are fewer than 15 fields. Short or unmarked text is still ignored without an error, and fields 10 to 14 are still not read. The comment about keeping the fields already read becomes false, so it has to change as well.

A test should fill a rule, keep its `Serialize(2)` text, and then expect `ZoneError` from records with a bad year, a bad hour and a bad second. After each one, the serialized text should equal the saved one; because that text includes the stored instant, it covers `effectiveDate_` too. The bad second matters most, since it fails only after all the other fields have been converted. The existing round trip through `Serialize` and `deserialize` covers the successful path, including the order in which the values are unpacked.

@@ -69,6 +69,16 @@
         return "";
     return std::string(" (") + (days > 0 ? "+" : "") + std::to_string(days) +
            (days == 1 || days == -1 ? " day)" : " days)");
+}
+
+// The integers of a serialized rule, Year to Second in record order. Throws ZoneError on the
+// first one that is no number. The caller has checked the field count.
+std::array<std::int32_t, 8> ruleIntegers(const std::vector<std::string>& fields) {
+    constexpr std::size_t kFirstInteger = 2; // after the mark and the instant
+    std::array<std::int32_t, 8> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = zoneInteger(fields[kFirstInteger + i]);
+    return values;
 }
 
 std::string localeText(const std::locale& locale, const std::tm& fields, const char* pattern) {
@@ -228,20 +238,21 @@
     const auto fields = splitFields(text, serialSeparator(serialFormat, ";"));
     if (fields.size() < 15 || fields[0] != "0")
         return;
-    // The instant is read first, so a failure there leaves the rule unchanged, while a later
-    // failure keeps the fields already read. Fields 10 to 14 are not read.
+    // Everything is converted before anything is stored, so a field that is no number leaves the
+    // rule unchanged. Fields 10 to 14 are not read.
     const auto when = toDouble(fields[1]);
     if (!when)
         throw ZoneError("not a date: \"" + fields[1] + "\"");
+    const auto [year, month, day, week, dayOfWeek, hour, minute, second] = ruleIntegers(fields);
     effectiveDate_ = *when;
-    Year = zoneInteger(fields[2]);
-    Month = zoneInteger(fields[3]);
-    Day = zoneInteger(fields[4]);
-    Week = zoneInteger(fields[5]);
-    DayOfWeek = zoneInteger(fields[6]);
-    Hour = zoneInteger(fields[7]);
-    Minute = zoneInteger(fields[8]);
-    Second = zoneInteger(fields[9]);
+    Year = year;
+    Month = month;
+    Day = day;
+    Week = week;
+    DayOfWeek = dayOfWeek;
+    Hour = hour;
+    Minute = minute;
+    Second = second;
 }
 
 } // namespace korvane
